A drawn button in a modal dialog can stay pressed when the mouse is taken away between press and release, for instance because another window takes the capture or becomes active. The model never hears how that press ended. A later release over the button, even one whose press was made outside the dialog, is still passed on and can count as a click, which is serious where the button gives an agreement. A press interrupted this way should be called off without triggering the button, and a release should count only when it completes a press made on the dialog.

The dialog forwards the mouse to its model in two cases of `handle`. `WM_LBUTTONDOWN` takes the capture and calls `onMouseDown`. `WM_LBUTTONUP` gives the capture back if the dialog still has it and calls `onMouseUp`. This relies on each press being followed by its own release, and the capture only makes that likely. Windows can hand the capture to another window, and it then sends `WM_CAPTURECHANGED`. The switch has no case for that message, so unless the shared or subclass handling deals with it, it falls through to `DefWindowProcW` and the model is not told.

The second half of the problem is in the release case. The `GetCapture` test there decides only whether `ReleaseCapture` is called, and `onMouseUp` runs either way. A release that belongs to no press on this dialog therefore reaches the model like any other. While a modal dialog runs its owner is disabled, so a press on the owner that is dragged across and let go over the dialog can plausibly arrive as such a lone `WM_LBUTTONUP`.

Take a press at (40, 50), assumed to lie on a button. Today `onMouseDown({40, 50})` runs, another window takes the capture, and the real release goes elsewhere. The model has probably kept its button pressed. If a stray release then arrives at (42, 51), the present code calls `onMouseUp({42, 51})`, and a model that still remembers the press would treat that as a completed click. With the new handling, losing the capture produces `onMouseUp({-1, -1})`, and the later release at (42, 51) is not forwarded.

I call the press off with a release outside the client area because the model interface seen here has no separate cancel call. This is not a new kind of input: with the capture held, a user can already drag off the dialog and let go, and `pointOf` then yields negative or oversized coordinates. The models should therefore already take such a release as "button up, nothing chosen". That is an inference about the two dialog models, and it is worth checking that both clear their pressed state whatever the position.

The dialog also has to remember whether a press is waiting. `GetCapture` alone cannot tell me, because by the time `WM_CAPTURECHANGED` arrives the capture has already moved, and the dialog's own `ReleaseCapture` sends the same message. A new data member would mean changing the class declaration for something that belongs to the window. I keep the mark in the window's extra bytes instead, by setting `cbWndExtra` on the class. The system zeroes those bytes at creation, so every new window starts without a waiting press. `SetWindowLongPtrW` returns the previous value, so `takePress` can read and clear the mark in one call.

The order inside the two mouse cases matters. On a press, the mark is set after `SetCapture` and before `onMouseDown`, so if the model's reaction costs the dialog the capture, the press is still called off. On a release, the mark is taken before `ReleaseCapture`. The `WM_CAPTURECHANGED` sent by that call then finds no waiting press, and the model gets exactly one `onMouseUp`, with the real position. The capture is still given back even when no press was waiting, as today.

A second `WM_LBUTTONDOWN` can arrive without a release in between. `SetCapture` may then announce a change in which the dialog itself is the window gaining the capture, and `lParam` carries that handle. I ignore this case, because otherwise the dialog could call off a press it is just about to renew.

Switching to another program needs its own case. A window in the background can keep the capture in name while mouse messages reach it only when the pointer is over its visible part, so a release elsewhere is lost without any `WM_CAPTURECHANGED`. On `WM_ACTIVATE` with `WA_INACTIVE` I therefore give up the capture if the dialog holds it, and the resulting message calls the press off through the same route. The case then breaks, so `DefWindowProcW` still does its usual work for activation. `WM_CANCELMODE` needs no case, since the default handling releases the capture for it.

The end of the dialog deserves care too. Someone can hold the button down and end the dialog with a key, and destroying a window that has the capture may also report a change. Once `ended_` is set, the model has given its answer, so the mark is cleared but `onMouseUp` is not called.

The destructor is stricter still. If it has to destroy a live window, the subclass part of the object is already gone, and calling `onMouseUp` from there would hit a pure virtual function. It therefore clears the mark before `DestroyWindow`, which keeps the new case from reaching the model. The condition for destroying the window is the same as before, only written as an early return.

A test should drive `handle` with a recording subclass and a real window. Down then up must give one `onMouseDown` and one `onMouseUp` with the positions sent. Down followed by `SetCapture` on another window must give one release at (-1, -1), and a following `WM_LBUTTONUP` must add nothing. A lone `WM_LBUTTONUP` must not reach the model, deactivation while pressed must call the press off once, and a capture lost after `end()` must leave the model alone.

@@ -3,7 +3,9 @@
  * DrawnDialog stored in the window's user data. runModally creates and shows the window, binds the
  * object, attaches the reader interface, lets subclasses add controls and then runs the modal loop
  * until ended_ is set. Messages go through the shared handling first, then the subclass's
- * handleOwn, then the defaults here.
+ * handleOwn, then the defaults here. A press on the dialog is remembered until its release; when
+ * the mouse is taken away in between, the model gets a release off every button instead, and a
+ * release without a press of its own is not handed on.
  */
 #include "winui/dialog_window.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"UpdateToolDialog";
+
+// Where each window keeps, in its class's extra bytes, whether a press on it waits for its
+// release: 1 while one does, else 0, which is also what the system puts there at creation.
+constexpr int kPressSlot = 0;
+
+// The release that calls a press off: outside the client area, so on no drawn button. The model
+// knows such releases from a captured mouse let go beside the dialog.
+constexpr screens::Point kOffEveryButton{-1, -1};
+
+void notePress(HWND window) { ::SetWindowLongPtrW(window, kPressSlot, 1); }
+
+// Whether a press on `window` was waiting for its release; it waits no longer.
+bool takePress(HWND window) { return ::SetWindowLongPtrW(window, kPressSlot, 0) != 0; }
 
 // The dialog object takes the window's messages once it knows its window;
 // the few before that (its creation) get the default handling.
@@ -34,6 +49,8 @@
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = kDialogClass;
     type.lpfnWndProc = dialogProcedure;
+    // Room for the waiting press at kPressSlot.
+    type.cbWndExtra = sizeof(LONG_PTR);
     return ::RegisterClassExW(&type) != 0;
   }();
   (void)registered;
@@ -44,7 +61,11 @@
 DrawnDialog::~DrawnDialog() {
   // The reader interface is detached before the window it describes is destroyed.
   accessible_.detach();
-  if (window_ != nullptr && ::IsWindow(window_)) ::DestroyWindow(window_);
+  if (window_ == nullptr || !::IsWindow(window_)) return;
+  // The subclass is gone by now: a press still waiting must not be called off through its
+  // onMouseUp when the window loses the capture on its way out.
+  takePress(window_);
+  ::DestroyWindow(window_);
 }
 
 void DrawnDialog::runModally(const char* caption, screens::Size client) {
@@ -84,15 +105,34 @@
     case WM_PAINT: paint(drawing(), snapshotName()); return 0;
     case WM_LBUTTONDOWN:
       ::SetCapture(window_);
+      // Noted before the model acts, so that a capture lost through its doing calls the press off.
+      notePress(window_);
       onMouseDown(pointOf(lParam));
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // Taken before the capture is given back: the WM_CAPTURECHANGED which that sends then finds
+      // no press to call off.
+      const bool pressed = takePress(window_);
       if (::GetCapture() == window_) ::ReleaseCapture();
-      onMouseUp(pointOf(lParam));
+      // Without a press of its own (called off, or made in another window) it is no click here.
+      if (pressed) onMouseUp(pointOf(lParam));
       return 0;
+    }
     case WM_CLOSE:
       // The close box ends it as a refusal, never as an agreement.
       end();
+      return 0;
+    case WM_ACTIVATE:
+      // In the background a captured mouse reports only over the window itself, so the release
+      // could be missed: giving the capture up calls the press off through WM_CAPTURECHANGED.
+      if (LOWORD(wParam) == WA_INACTIVE && ::GetCapture() == window_) ::ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture: this one when it is pressed again without a
+      // release in between, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) == window_) return 0;
+      // An ended dialog has its answer; its model is left alone while the window goes.
+      if (takePress(window_) && !ended_) onMouseUp(kOffEveryButton);
       return 0;
     default: break;
   }
